Importing a report gets slower than it should as the file and the local database grow. Merge_Headings runs a text lookup and a separate map insert for each heading of the file, even when the local database already has all of them. Each mapped link then needs a second read to fetch its new number. On an update, each replaced photo name is compared with the current names one after another. Please make these steps scale well with many headings, links and photographs. The import must still give the same heading numbers, links and list of stale pictures.

The main cost is in Merge_Headings. It reads the file's headings of the kind into a list and goes through that list one heading at a time. For each heading it runs a SELECT on HeadingMaster by text and Shiftto, and then an INSERT into the key map. A heading with no local match costs two more statements, one to add it and one to read last_insert_rowid().

If a file brings 300 headings and the local database knows all of them, the present loop runs 600 statements after the initial read, and none of them adds a heading. That is probably the usual case when installations exchange reports regularly. The SELECT also compares text without regard to case. Whether an index on HeadingMaster serves that comparison still has to be checked in the schema. If none does, each lookup scans the table, and the work grows with the product of the two heading counts.

I want the known headings mapped by one statement, so that the loop only handles those that really are missing. For that I put the local headings of the kind into a second temp table, xfer_headings, whose primary key is the text under the VESK_NOCASE collation. Joining the file's headings to it on the text writes all the matching map entries at once. A second query returns just the headings without a match, in HedId order as now.

I considered a correlated subquery directly on HeadingMaster, which would need no extra table. It would reduce the number of statements, but its speed would depend on an index that I cannot count on. I also considered a QHash in C++ keyed by folded text. That would introduce a second definition of when two headings are equal, and it could disagree with the collation for unusual letters. Leaving the comparison to SQLite under the same collation avoids that risk.

The rule for several matching local headings has to survive. Today ORDER BY HedId LIMIT 1 picks the lowest number. The new table is filled with INSERT OR IGNORE from a SELECT ordered by HedId, so the first row for a text is kept and later equal ones are ignored. The lowest HedId therefore still wins.

As an example, suppose the local headings are 3 "Damage", 8 "DAMAGE" and 11 "Labour", and the file has 5 "damage", 6 "Paint" and 7 "PAINT". The present loop maps 5 to 3, adds "Paint" under a new number, say 12, and finds that row again for 7. Under the new code the temp table holds "Damage" with 3 and "Labour" with 11, and the join maps 5 to 3. Only 6 and 7 reach the loop: 6 is added as 12 and put into the temp table, and 7 finds 12 there. The resulting map is the same.

That example also shows why the loop still needs a lookup. Two equal headings in the file can both be missing locally, and the second must share the row added for the first. So each added heading is entered in the temp table right after its number is read. last_insert_rowid() is still read immediately after the insert into main.HeadingMaster, before any other write can affect it.

NULL headings need care. The present code looks a NULL heading up as empty text but stores it as NULL, so a second NULL heading does not find the first one and gets a row of its own. In the new code a NULL never satisfies the join and always satisfies NOT EXISTS, so it goes to the loop, which binds exactly the value it binds today. A local NULL heading equals no text, so it is left out of the temp table. A file with two NULL headings and no empty local heading still gets two new rows.

The loop keeps TextMatch::equalsClause for its lookup, while the two set statements rely on the collation declared on the heading column. In SQLite the left operand's column collation decides such a comparison, so I write l.heading on the left. TextMatch documents that its lookups go through VESK_NOCASE, so both ways should agree. If TextMatch ever compares by another rule, the declaration of this column has to follow.

The key map has a smaller cost of its own. The index xfer_keys_old covers link and old, but the expression built for a mapped column selects new. Each lookup therefore searches the index and then fetches the table row. With new as a third index column, the index alone answers the lookup, which helps for each mapped link of each copied row. The index gets slightly wider and costs a little more to write, but an entry is written once and may be read by many rows. This assumes that the file's numbers are unique within a table, which the check of the transfer file probably ensures.

Both temp tables are created once per connection and must be empty when an import starts. Rows left in xfer_headings would be worse than useless, because a HedId from another kind could answer a lookup. I put the two DELETE statements in one small function and call it where the key map alone is emptied now, that is, in prepareKeyMap and after the tables have been copied.

The last quadratic step is the search for stale photo names on an update. For each name in replaced, now.contains walks the current list with a case-insensitive comparison. With 1000 names before and the same 1000 after, that is roughly half a million comparisons. Sorting now once and using std::binary_search needs about ten comparisons per name, plus the sort.

I use QString::compare with Qt::CaseInsensitive for both the sort and the search, because it treats the same names as equal as contains does. A set of names passed through toCaseFolded would be shorter to write, but full folding can equate names that contains keeps apart. With A.jpg and B.jpg before and a.jpg now, B.jpg alone is stale under both versions. The loop still runs over replaced, so the order of stale does not change.

A test should pin the map through its effect on the copied rows, not through the temp tables. The useful cases are a local heading present twice in different case, two equal new headings in one file, and two NULL headings. A second import on the same connection, with a report of another kind, should show that no heading number leaks from the first. For photographs, an update whose new names differ from the old ones only in case should leave those files in place.

@@ -19,6 +19,7 @@
 #include "transfer/TransferKinds.h"
 #include "transfer/TransferSql.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vesk::ReportImport {
@@ -30,6 +31,10 @@
 // The map lives in the temp schema, so it belongs to the connection and to neither database.
 // `link` names the table numbered, `old` is the number in the file and `new` the local one.
 const QString KeyMap = QStringLiteral("temp.xfer_keys");
+
+// The local headings of the report's kind by their text, one for each text whatever its case. It
+// lives beside the map and is filled only while the headings are merged.
+const QString HeadingTexts = QStringLiteral("temp.xfer_headings");
 
 // Where the report goes and what the local one must keep. On an update copyReport fills the kept
 // values before it deletes the rows they are read from; on an add they stay null.
@@ -239,28 +244,52 @@
                copy.bound);
 }
 
-// Each heading of the file's kind: the local heading of that text and kind, else a new one.
+// Enters the local headings that `condition` selects in HeadingTexts; `value` is bound to its
+// question mark. They come in the order of HedId and a text already there is ignored, so where
+// several local headings match, the lowest HedId wins and the choice does not vary. A NULL heading
+// equals no text and is left out.
+void rememberHeadings(Connection& db, const QString& condition, const QVariant& value)
+{
+    db.execute(QStringLiteral("INSERT OR IGNORE INTO %1 (heading, hedid) SELECT Heading, HedId FROM main.HeadingMaster "
+                              "WHERE Heading IS NOT NULL AND %2 ORDER BY HedId")
+                   .arg(HeadingTexts, condition),
+               QVariantList{value});
+}
+
+// Each heading of the file's kind: the local heading of that text and kind, else a new one. Those
+// with a local heading are mapped in one statement, and only the others are gone through one by
+// one.
 void Merge_Headings(Connection& db, const TransferKind& kind)
 {
     const TransferTable* headings = kind.table(QStringLiteral("HeadingMaster"));
     if (!headings)
         return;
-    QSqlQuery file = db.query(QStringLiteral("SELECT HedId, Heading FROM xfer.HeadingMaster WHERE Shiftto = ? ORDER BY HedId"),
+    rememberHeadings(db, QStringLiteral("Shiftto = ?"), kind.kindCode);
+    // `l.heading` stands on the left in both statements, so its collation decides and letter case
+    // is ignored.
+    db.execute(QStringLiteral("INSERT INTO %1 (link, old, new) SELECT 'HeadingMaster', x.HedId, l.hedid "
+                              "FROM xfer.HeadingMaster AS x JOIN %2 AS l ON l.heading = x.Heading WHERE x.Shiftto = ?")
+                   .arg(KeyMap, HeadingTexts),
+               {kind.kindCode});
+    // What is left has no local heading of its text, or is NULL.
+    QSqlQuery file = db.query(QStringLiteral("SELECT x.HedId, x.Heading FROM xfer.HeadingMaster AS x WHERE x.Shiftto = ? "
+                                             "AND NOT EXISTS (SELECT 1 FROM %1 AS l WHERE l.heading = x.Heading) "
+                                             "ORDER BY x.HedId")
+                                  .arg(HeadingTexts),
                               {kind.kindCode});
-    // The file's headings are read out in full and the query finished before the loop starts
-    // writing on the same connection.
+    // These headings are read out in full and the query finished before the loop starts writing on
+    // the same connection.
     QList<std::pair<qint64, QVariant>> rows;
     while (file.next())
         rows.append({file.value(0).toLongLong(), file.value(1)});
     file.finish();
     const QString columns = QStringLiteral("Heading, Shiftto, DefaSrno, DefaAlign");
     for (const auto& [old, heading] : rows) {
-        // A NULL heading is looked up as empty text. Where several local headings match, the
-        // lowest HedId wins, so the choice does not vary. A heading added earlier in this loop is
-        // found too, so two equal headings in the file share one local row.
-        QVariant local = db.scalar(QStringLiteral("SELECT HedId FROM HeadingMaster WHERE %1 AND Shiftto = ? ORDER BY HedId LIMIT 1")
-                                       .arg(TextMatch::equalsClause(QStringLiteral("Heading"))),
-                                   {heading.isNull() ? QVariant(QString()) : heading, kind.kindCode});
+        // A NULL heading is looked up as empty text. A heading added earlier in this loop is found
+        // here, so two equal headings in the file share one local row.
+        QVariant local = db.scalar(QStringLiteral("SELECT hedid FROM %1 WHERE %2")
+                                       .arg(HeadingTexts, TextMatch::equalsClause(QStringLiteral("heading"))),
+                                   QVariantList{heading.isNull() ? QVariant(QString()) : heading});
         if (local.isNull()) {
             // HedId is left out of the copied columns, so the new heading gets a local number.
             db.execute(QStringLiteral("INSERT INTO main.HeadingMaster (%1) SELECT %1 FROM xfer.HeadingMaster WHERE HedId = ?").arg(columns),
@@ -268,20 +297,33 @@
             // Must be read before the insert into the map below, which would change the last row
             // id.
             local = db.scalar(QStringLiteral("SELECT last_insert_rowid()"));
+            rememberHeadings(db, QStringLiteral("HedId = ?"), local);
         }
         db.execute(QStringLiteral("INSERT INTO %1 (link, old, new) VALUES ('HeadingMaster', ?, ?)").arg(KeyMap), {old, local});
     }
 }
 
-// The temp table outlives an import and is created once per connection. It is emptied each time,
-// since leftover rows could answer a lookup with a number from an earlier file.
+// Leaves the map and the heading texts without rows.
+void emptyKeyMap(Connection& db)
+{
+    for (const QString& table : {KeyMap, HeadingTexts})
+        db.execute(QStringLiteral("DELETE FROM %1").arg(table));
+}
+
+// The temp tables outlive an import and are created once per connection. They are emptied each
+// time, since leftover rows could answer a lookup with a number from an earlier file.
 void prepareKeyMap(Connection& db)
 {
     if (db.scalar(QStringLiteral("SELECT count(*) FROM temp.sqlite_master WHERE name = 'xfer_keys'")).toInt() == 0) {
         TransferSql::createOutsideMain(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS xfer_keys (link TEXT, old INTEGER, new INTEGER)"));
-        TransferSql::createOutsideMain(db, QStringLiteral("CREATE INDEX IF NOT EXISTS temp.xfer_keys_old ON xfer_keys (link, old)"));
-    }
-    db.execute(QStringLiteral("DELETE FROM %1").arg(KeyMap));
+        // `new` is in the index so that a lookup for a copied row is answered from the index alone.
+        TransferSql::createOutsideMain(db, QStringLiteral("CREATE INDEX IF NOT EXISTS temp.xfer_keys_old ON xfer_keys (link, old, new)"));
+        // The collation is the one TextMatch compares with, so the key finds a text as a lookup in
+        // HeadingMaster would.
+        TransferSql::createOutsideMain(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS xfer_headings "
+                                                          "(heading TEXT COLLATE VESK_NOCASE PRIMARY KEY, hedid INTEGER) WITHOUT ROWID"));
+    }
+    emptyKeyMap(db);
 }
 
 // Gives an invalid QVariant when the local database has no such table, and a null one when there
@@ -386,14 +428,18 @@
         stepped();
     }
     at = Step::Prepare;
-    db.execute(QStringLiteral("DELETE FROM %1").arg(KeyMap));
+    emptyKeyMap(db);
     QStringList stale;
     if (target.update) {
         // Names the new rows still use are not stale. With A.jpg and B.jpg before and a.jpg now,
         // only B.jpg is, as case is ignored.
-        const QStringList now = photoFiles(db, target.transactionno);
+        // The new names are sorted once, so that each old one takes a binary search and not a walk
+        // over the whole list.
+        const auto before = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+        QStringList now = photoFiles(db, target.transactionno);
+        std::sort(now.begin(), now.end(), before);
         for (const QString& name : replaced)
-            if (!now.contains(name, Qt::CaseInsensitive))
+            if (!std::binary_search(now.cbegin(), now.cend(), name, before))
                 stale << name;
     }
     // The order matters: commit can still throw, and until it has succeeded the placed pictures
